Copying from a selectable elided label goes wrong when more than one part of its text is cut. With two locations joined on one line and both shortened, or a name with several lines cut at their ends, a selection is copied as it shows, with the "…" in it, instead of the text it stands for. A pasted path is then useless. A selection should give the characters hidden by each cut it covers, for such pairs and multi-line names as well as for a single cut. What the label shows must stay the same.

Copying a selection goes through `copySelection`, which hands the whole text, the shown text and the selection's start and length to `uncutSelection`. That function asks `cutAt` for one position, the "…" that stands in for a hidden part, and shifts every position behind it by the number of hidden characters less one for the "…" itself. The whole scheme rests on there being exactly one cut in the shown text.

`elide` does not keep to that. For a pair it calls `elidedPair`, which cuts the first and the second side separately, so two wide locations give two marks. For `Cut::end` it cuts each line on its own, so a name with two long lines also gets two marks. Only the remaining branch, a single text cut in the middle, always fits what `cutAt` expects.

With two marks `cutAt` finds nothing. It accepts a "…" only if the shown text before it begins the full text and the shown text after it ends the full text. With two cuts, whichever mark is tried normally has the other one on one of its sides, so that side does not match. `cutAt` then returns `std::nullopt`, and `uncutSelection` falls back to `shown.mid(start, length)`, which is the cut text itself.

Take the sides "abcdefg" and "tuvwxyz" with the joiner " → ", in a room where they show as "ab…g → tu…z". If the user selects all 11 shown characters, the clipboard receives "ab…g → tu…z". Selecting only the second "…" copies just "…". Neither is text that can be pasted as a location. The class comment promises that a selection gives the hidden part too, so this is a defect and not a design choice.

One option is to make `cutAt` search for several marks by matching the shown text against the full text. I decide against that, because a location may contain a "…" of its own, and with several cuts there can be more than one way to line the two texts up. The code that makes the cut knows exactly where it fell. It is better to have that code report the gaps than to guess them afterwards.

So the cutting functions produce a `CutText`: the shown string, the size of the whole, and a list of `Gap` entries. Each gap holds where the mark begins in the shown text, how long the mark is, where the hidden characters begin in the full text, and how many there are. `middleCut` and `pairCut` take over the bodies of `cutInTheMiddle` and `elidedPair`, which keep their signatures and return only the `shown` part. The row delegates and the check box that call these two functions therefore still get the same strings.

Storing the gaps in the label would be the obvious next step, but that needs a new member in the class, and this can stay within the implementation. The cut depends only on the text, the font and the room, so `copySelection` can compute it again. `elide` and `copySelection` both go through `cutToLabel`, so the choice between pair, lines and middle cut is written once. It is a template only because the label's `Sides` struct is private and a free function cannot name it.

Computing the cut again carries one risk: the room may have changed since `elide` last ran. A changed margin probably does that without a resize. The gaps would then describe a different string from the one on screen. I compare `cut.shown` with `text()` and, if they differ, use `uncutSelection` on the text that shows, exactly as today. In that narrow state a text with several cuts is still copied as it shows, but positions are never applied to the wrong string.

The translation itself moves into `fullPart`. It walks the gaps in order and moves the start and the end of the selection past each gap they lie behind. For "ab…g → tu…z" the gaps are 4 characters hidden at 2 and 4 characters hidden at 12 in the full text, with the marks at 2 and 9 in the shown one. Selecting everything maps to 0 through 17, which is the whole "abcdefg → tuvwxyz". Selecting only the second "…" maps to 12 through 16, which is "vwxy".

The end cut needs separate care, because `elidedText` does the cutting and returns only a string. Qt may write the mark as "..." where the font lacks "…", so I do not search for a particular character. `endCut` takes the common beginning of the shown line and the full line as the kept part, and the rest of the shown line as the mark. If the line itself has a "…" exactly where the cut falls, the common beginning would swallow the mark, so the kept part is capped at one character less than the shown line.

A side or a line can also be cut to nothing when not even the "…" fits. Its gap then has a mark of size 0, so no shown character stands for it. I let a selection that touches that position take the hidden text in. Selecting all of " → tu…z" then still copies the first location, which is what selecting everything should mean. The price is that selecting just the joiner beside an empty side also copies that side, which I find acceptable at such a width.

`uncutSelection` keeps its contract for a single cut. `cutAt` now returns a `Gap` with a mark of one character, and `fullPart` applies it with the same arithmetic as before. For "abcdefgyz" shown as "abc…yz", selecting "c…" still gives "cdefg". Empty selections and negative starts still return early, and a shown text that is no cut of the full one still yields its own characters.

The tests should pin the two broken cases on a real label. One is a pair narrow enough that both sides are cut, with everything selected, expecting `fullText()`. The other is a two-line name with `Cut::end` and both lines cut, where "alp…\nbra…" must copy "alpha one\nbravo two". A selection from inside one side to inside the other is worth adding, because it checks that the second gap is offset by the first side and the joiner. Such tests should choose the width from the font's metrics, so they do not depend on one font.

It also matters that the display does not move. `elide` still measures `contentsRect` less twice the margin, still prefers the pair over `cut_`, and still joins the lines with a line break. The halving search in `middleCut` is untouched, and the gap is read from the same `bounds` entries that `keeping` uses. The comment at the top, which says copying looks for the cut in the shown text, has to change with this.

@@ -2,9 +2,10 @@
  * Shows a text in the room the label has, cutting it where it is too wide, and keeps the whole of
  * it in `fullText_`. Setters, resizes and font changes all lead to `elide`, which measures the
  * room and sets the label's text from the whole, never from an earlier cut. The size hints read
- * the whole text too, so cutting does not shrink what the label asks for. Copying looks for the
- * cut in the shown text to translate a selection back. The free functions below do the measuring
- * and need no label.
+ * the whole text too, so cutting does not shrink what the label asks for. Each cut is made as a
+ * `CutText`, which knows what it hides and where; copying makes the same cut again and translates
+ * the selection back through it, however many places are cut. The free functions of the header do
+ * the measuring and need no label.
  */
 #include "kit/ElidedLabel.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,92 @@
 /// The whole advance rounded up: a width rounded down would cut the text at its own size.
 int naturalWidth(const QFontMetricsF& metrics, const QString& text) {
     return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+/// A place where the shown text leaves out characters of the whole.
+struct Gap {
+    qsizetype shownAt = 0;  // where the mark, the "…", begins in the shown text
+    qsizetype markSize = 0; // 0 where not even the mark had room
+    qsizetype fullAt = 0;   // where the hidden characters begin in the whole text
+    qsizetype hidden = 0;   // how many are hidden
+};
+
+/// A text as it shows, with the gaps in it from left to right.
+struct CutText {
+    QString shown;
+    qsizetype fullSize = 0; // of the whole text
+    QList<Gap> gaps;
+
+    /// Puts `next` behind this text, its gaps moved along.
+    void append(const CutText& next) {
+        for (Gap gap : next.gaps) {
+            gap.shownAt += shown.size();
+            gap.fullAt += fullSize;
+            gaps << gap;
+        }
+        shown += next.shown;
+        fullSize += next.fullSize;
+    }
+};
+
+CutText uncut(const QString& text) {
+    return {text, text.size(), {}};
+}
+
+/// What `cutInTheMiddle` and `elidedPair` show, with the gaps; defined beside them.
+CutText middleCut(const QString& text, const QFontMetricsF& metrics, qreal room);
+CutText pairCut(const QFontMetricsF& metrics, const QString& first, const QString& joiner, const QString& second,
+                qreal room);
+
+/// `line` cut at its end by Qt.
+CutText endCut(const QString& line, const QFontMetricsF& metrics, qreal room) {
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+    if (shown == line)
+        return uncut(line);
+    // Qt may write the mark as "..." where the font has no "…", so the kept part is told by what
+    // both texts begin with. The last shown character is always the mark's, even where the line
+    // has a "…" of its own at the cut.
+    const auto differ = std::mismatch(shown.begin(), shown.end(), line.begin(), line.end());
+    const qsizetype kept =
+        std::min<qsizetype>(differ.first - shown.begin(), std::max<qsizetype>(0, shown.size() - 1));
+    return {shown, line.size(), {Gap{kept, shown.size() - kept, kept, line.size() - kept}}};
+}
+
+/// The text of `label` cut to the room it has now. A template as the label's `Sides` is private.
+template <typename Sides>
+CutText cutToLabel(const QLabel& label, const std::optional<Sides>& sides, const QStringList& lines,
+                   ElidedLabel::Cut cut) {
+    const int room = std::max(0, label.contentsRect().width() - 2 * label.margin());
+    const QFontMetricsF metrics(label.font());
+    // A pair is cut side by side whatever `cut` says.
+    if (sides)
+        return pairCut(metrics, sides->first, sides->joiner, sides->second, room);
+    CutText all;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            all.append(uncut(QStringLiteral("\n")));
+        all.append(cut == ElidedLabel::Cut::end ? endCut(lines[i], metrics, room)
+                                                : middleCut(lines[i], metrics, room));
+    }
+    return all;
+}
+
+/// The part of `full` that `length` shown characters from `start` stand for. A selection that
+/// takes in any of a mark, or touches a gap without one, takes in all that is hidden there.
+QString fullPart(const QString& full, const QList<Gap>& gaps, qsizetype start, qsizetype length) {
+    const qsizetype end = start + length;
+    // For "abcdefgyz" shown as "abc…yz" 4 characters are hidden. Position 3, before the "…",
+    // stays 3, and position 4, after it, becomes 7. Selecting "c…" thus gives "cdefg".
+    qsizetype from = start, to = end;
+    for (const Gap& gap : gaps) {
+        const qsizetype afterMark = gap.shownAt + gap.markSize;
+        const qsizetype afterHidden = gap.fullAt + gap.hidden;
+        if (start > gap.shownAt)
+            from = start < afterMark ? gap.fullAt : afterHidden + start - afterMark;
+        if (end > gap.shownAt || end == afterMark)
+            to = afterHidden + std::max<qsizetype>(0, end - afterMark);
+    }
+    return full.mid(from, to - from);
 }
 
 } // namespace
@@ -119,34 +207,33 @@
 }
 
 void ElidedLabel::copySelection() const {
-    // Only the place and length of the selection are used; the characters come from
-    // `uncutSelection`.
-    QGuiApplication::clipboard()->setText(
-        hasSelectedText() ? uncutSelection(fullText_, text(), selectionStart(), int(selectedText().size())) : fullText_);
+    QString copied = fullText_;
+    if (hasSelectedText()) {
+        // Only the place and length of the selection are used; the characters come from the whole
+        // text.
+        const int start = selectionStart();
+        const int length = int(selectedText().size());
+        const CutText cut = cutToLabel(*this, sides_, lines(), cut_);
+        // Where the room changed without a new `elide`, the gaps are not those of the text that
+        // shows, and a cut is looked for in that text instead.
+        copied = cut.shown == text() ? fullPart(fullText_, cut.gaps, start, length)
+                                     : uncutSelection(fullText_, text(), start, length);
+    }
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 void ElidedLabel::elide() {
-    const int room = std::max(0, contentsRect().width() - 2 * margin());
-    const QFontMetricsF metrics(font());
-    // A pair is cut side by side whatever `cut_` says.
-    if (sides_) {
-        setText(elidedPair(metrics, sides_->first, sides_->joiner, sides_->second, room));
-    } else if (cut_ == Cut::end) {
-        QStringList cut;
-        for (const QString& line : lines())
-            cut << metrics.elidedText(line, Qt::ElideRight, room);
-        setText(cut.join(u'\n'));
-    } else {
-        setText(cutInTheMiddle(fullText_, metrics, room));
-    }
-}
-
-QString cutInTheMiddle(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    setText(cutToLabel(*this, sides_, lines(), cut_).shown);
+}
+
+namespace {
+
+CutText middleCut(const QString& text, const QFontMetricsF& metrics, qreal room) {
     if (metrics.horizontalAdvance(text) <= room)
-        return text;
+        return uncut(text);
     const QString ellipsis = QStringLiteral("…");
     if (metrics.horizontalAdvance(ellipsis) > room)
-        return {};
+        return {QString(), text.size(), {Gap{0, 0, 0, text.size()}}};
     QList<qsizetype> bounds; // of the characters as a reader sees them
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     // Collects every boundary from 0 to the end of the text, after which the finder returns -1.
@@ -168,13 +255,22 @@
         const qsizetype tried = (fits + tooMany) / 2;
         (metrics.horizontalAdvance(keeping(tried)) <= room ? fits : tooMany) = tried;
     }
-    return keeping(fits);
+    // The same two bounds that `keeping` joins around the "…".
+    const qsizetype hiddenFrom = bounds[(fits + 1) / 2], hiddenTo = bounds[count - fits / 2];
+    return {keeping(fits), text.size(), {Gap{hiddenFrom, ellipsis.size(), hiddenFrom, hiddenTo - hiddenFrom}}};
+}
+
+} // namespace
+
+QString cutInTheMiddle(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    return middleCut(text, metrics, room).shown;
 }
 
 namespace {
 
-/// Where the "…" of `shown` stands in for a middle part of `full`; none when `shown` is not cut.
-std::optional<int> cutAt(const QString& full, const QString& shown) {
+/// The gap where the "…" of `shown` stands in for a part of `full`, found from the two texts
+/// alone; none when `shown` is not `full` with a single cut.
+std::optional<Gap> cutAt(const QString& full, const QString& shown) {
     if (shown == full)
         return std::nullopt;
     // The length without the "…". A cut text keeps fewer characters than `full` has.
@@ -184,7 +280,7 @@
     for (int at = int(shown.indexOf(u'…')); at >= 0; at = int(shown.indexOf(u'…', at + 1)))
         if (kept < full.size() && full.startsWith(QStringView(shown).left(at))
             && full.endsWith(QStringView(shown).mid(at + 1)))
-            return at;
+            return Gap{at, 1, at, full.size() - kept};
     return std::nullopt;
 }
 
@@ -193,14 +289,8 @@
 QString uncutSelection(const QString& full, const QString& shown, int start, int length) {
     if (start < 0 || length <= 0)
         return {};
-    const std::optional<int> cut = cutAt(full, shown);
-    if (!cut)
-        return shown.mid(start, length);
-    // For "abcdefgyz" shown as "abc…yz", 9 - 6 + 1 = 4 characters are hidden. Position 3, before
-    // the "…", stays 3, and position 4, after it, becomes 7. Selecting "c…" thus gives "cdefg".
-    const int hidden = int(full.size() - shown.size()) + 1;
-    const auto inFull = [&](int at) { return at <= *cut ? at : at - 1 + hidden; };
-    return full.mid(inFull(start), inFull(start + length) - inFull(start));
+    const std::optional<Gap> gap = cutAt(full, shown);
+    return gap ? fullPart(full, {*gap}, start, length) : shown.mid(start, length);
 }
 
 SideWidths shareRoom(int firstNatural, int secondNatural, int room) {
@@ -219,16 +309,28 @@
     return {half, room - half};
 }
 
-QString elidedPair(const QFontMetricsF& metrics, const QString& first, const QString& joiner, const QString& second,
-                   qreal room) {
+namespace {
+
+CutText pairCut(const QFontMetricsF& metrics, const QString& first, const QString& joiner, const QString& second,
+                qreal room) {
     const QString whole = first + joiner + second;
     if (metrics.horizontalAdvance(whole) <= room)
-        return whole;
+        return uncut(whole);
     // A joiner wider than the room makes this negative; `shareRoom` takes it as 0, and only the
     // joiner is left.
     const SideWidths widths = shareRoom(naturalWidth(metrics, first), naturalWidth(metrics, second),
                                         int(room - metrics.horizontalAdvance(joiner)));
-    return cutInTheMiddle(first, metrics, widths.first) + joiner + cutInTheMiddle(second, metrics, widths.second);
+    CutText pair = middleCut(first, metrics, widths.first);
+    pair.append(uncut(joiner));
+    pair.append(middleCut(second, metrics, widths.second));
+    return pair;
+}
+
+} // namespace
+
+QString elidedPair(const QFontMetricsF& metrics, const QString& first, const QString& joiner, const QString& second,
+                   qreal room) {
+    return pairCut(metrics, first, joiner, second, room).shown;
 }
 
 } // namespace ordel
